Some checks in the expression fuzz target can pass although the library broke its promise. The printed-text check measures the text in a way that gives no defined answer once the terminator is missing. A parse that fails without recording an error can pass on a parse error left by an earlier input. A copied tree is released without being looked at. Make a text that does not end within its buffer, an error that is not this parse's own, and a copy that does not print properly all stop the run. Keep the existing checks as strict as they are.

The target's value lies entirely in its traps: a step that breaks its documented result has to stop the run. Three of these judgements are weaker than they look. The text check and the parse check can both be satisfied by something the library did not do, and the copied tree is not judged at all. I treat these as one problem, because in each case a faulty step can go through as a good one.

The text check is the clearest case. EVBUILDEXPRSTR gets a buffer of 100 characters and promises at most size - 1 characters of text. The loop then computes std::char_traits<char>::length(text) and traps when the result is at least sizeof text. That length can only reach 100 if there is no terminator in the array, and in that case the call has already left the array and has no defined result. A compiler may even conclude that the condition is never true and drop the trap. The check therefore cannot be relied on in exactly the case it was written for.

The same lines have a second weakness: text is not initialised. Suppose the library writes 30 characters and forgets the terminator, and the stack happens to hold a zero at index 40. The present code then measures 40, finds it smaller than 100 and carries on. With the new code every byte after the first starts as a non-zero fill character, so the search over the 100 positions finds no zero and the target traps. If the library fills all 100 positions with non-zero characters, the search again stops at the limit, and the trap no longer depends on reading anything beyond it.

I set the first byte to zero before the call. The loop also passes null trees, since a symbol need not have a second tree, and the declaration does not say whether a null node writes an empty text or writes nothing. An untouched buffer should count as an empty text, not as a failure. This does not hide the fault I am after, because any call that writes a first character replaces that zero and then has to supply its own terminator.

I considered a larger array with guard bytes behind the 100 positions, so that an overrun would show up without a sanitizer. I decide against it. The fuzzer's input is arbitrary text, so an overrun could write the same byte as the guard and go unnoticed, whereas a sanitizer that watches an array of exactly the promised size reports any such write. Keeping the array at kTextSize keeps that property and makes the helper shorter.

The parse check has a different cause. The context is set up once, through the static ready flag, so its error record lives on from one input to the next. After a result of 1 the target asks only whether the record holds EVCAT_PARSE and one of the permitted codes. If an earlier input left category 1 with code 33803, and the current parse returns 1 without recording anything, the present check accepts the old error as the new one. Whether such a record really survives depends on what the cleanup and the parser clear. They probably do clear it, but the target should not assume the behaviour it is meant to test.

The obvious remedy is to zero the record before each parse, but that would weaken the neighbouring check. Today a result of 0 with a leftover code traps, which is how the target notices a successful parse that does not clear an old error. I therefore keep the code and change only the category to EVCAT_UNKNOWN. In the example above the record becomes category 5 with code 33803. A failed parse that records nothing now traps because 5 is not EVCAT_PARSE, and a successful parse that leaves 33803 in place traps just as before. When the code is 0 I leave the record alone, so an empty record stays empty.

The analysis needs no such preparation. After a parse that returned 0 the code has just been checked to be 0, and after one that returned 1 the category has been checked to be EVCAT_PARSE. The later check for a result of 2 demands EVCAT_ANALYZE, so neither record can stand in for an error of the analysis. Touching the record again there would add nothing.

For the copy I run the same text check before EVReleaseExpr, which makes the library walk the copied nodes while they are still alive. EVCOPYNEWEXPR is documented to return null on failure, and deep nesting is refused, so a null copy has to stay acceptable and is skipped. I do not compare the copy's text with the original's. That equality is plausible, but nothing documented promises it for every kind of node, and a false trap in a fuzz target is expensive to chase.

The context pointer now has to exist before the parse, so its declaration moves up, and the symbol loop uses the same pointer. Tests should pin down an expression longer than 99 characters, a symbol without a second tree, and a malformed line followed by a valid one and then by another malformed one in the same process. With a correct library all of these should run through without a trap.

@@ -1,15 +1,23 @@
 // The expression layer on arbitrary text: split at CR and LF into lines,
 // parsed over the whole span on a context set up for scalars, then
-// analysed, printed, copied and released. Only the documented results are
-// allowed, and nothing may be left allocated.
+// analysed, printed, copied and released; the copy is printed as well. Only
+// the documented results are allowed: a failed parse must have recorded its
+// own error, a text must end inside its buffer, and nothing may be left
+// allocated.
 #include <expression.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The buffer a tree is printed into, and what fills it beforehand: any
+// character but the terminator.
+constexpr WORD kTextSize = 100;
+constexpr char kTextFill = '#';
 
 bool IsParseCode(WORD code) {
   switch (code) {
@@ -46,6 +54,25 @@
   EVSETUPFORSCALARS();
 }
 
+// Gives an error left by an earlier input a category that no parse may
+// report. Its code stays, so a parse that succeeds still has to clear it.
+void DisownError(EVErrorRecord& error) {
+  if (error.code != 0) error.category = EVCAT_UNKNOWN;
+}
+
+// Whether the text of the tree ends inside the buffer. The search stops at
+// the buffer's end, and the fill keeps a stray zero from passing for the
+// terminator. The buffer starts as an empty text, so a call that writes
+// nothing passes. It is exactly as large as the size given, so that a
+// sanitizer sees any write behind it.
+bool PrintsWithinBuffer(EVNode* tree) {
+  char text[kTextSize];
+  std::fill(text, text + kTextSize, kTextFill);
+  text[0] = '\0';
+  EVBUILDEXPRSTR(tree, text, kTextSize);
+  return std::find(text, text + kTextSize, '\0') != text + kTextSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +95,15 @@
   formiq::EVSetParseBuff(array.data());
   EVSpan span = {0, 0, static_cast<int>(lines.size()) - 1, static_cast<int>(lines.back().size())};
 
+  // The context outlives the input, and so may its error record.
+  EVContext* c = formiq::Current();
+  DisownError(c->error);
+
   short result = EVPARSEMANYSTRINGS(&span);
   WORD category = 0, code = 0;
   EVEXAMINEERROR(&category, &code, nullptr);
   if (result == 0 && code != 0) __builtin_trap();
+  // An earlier input's error no longer has this category.
   if (result == 1 && !(category == EVCAT_PARSE && IsParseCode(code))) __builtin_trap();
   if (result != 0 && result != 1) __builtin_trap();
 
@@ -80,13 +112,13 @@
   if (analysed == 2 && !(category == EVCAT_ANALYZE && IsAnalyserCode(code))) __builtin_trap();
   if (analysed != 0 && analysed != 2) __builtin_trap();
 
-  EVContext* c = formiq::Current();
   for (EVSymbol* s = c->firstSymbol; s; s = s->next) {
     for (EVNode* tree : {s->definition, s->second}) {
-      char text[100];
-      EVBUILDEXPRSTR(tree, text, sizeof text);
-      if (std::char_traits<char>::length(text) >= sizeof text) __builtin_trap();
+      if (!PrintsWithinBuffer(tree)) __builtin_trap();
+      // Null for a null tree and for a copy that failed, as one nested too
+      // deeply does.
       EVNode* copy = EVCOPYNEWEXPR(tree);
+      if (copy && !PrintsWithinBuffer(copy)) __builtin_trap();
       formiq::EVReleaseExpr(copy);
     }
   }
